Reading a category tree from the server's JSON and building the search text of a node both call themselves once for each level of the tree, so their stack use grows with the depth of the data. Reading is the heavier of the two, because every open call holds a half-built category. Both should run in a fixed amount of call stack, whatever the depth. Results must stay as they are: the same tree, the same text in the same order, the same failure for the same bad record, and the same limit on levels.

KategoriModel::read builds one node, then calls itself for every element of sub_kategori and pushes the result into the parent. Each open call keeps a complete KategoriModel local on the stack, together with the reference to its children and the loop state. appendSearchText has the same shape with a smaller frame: it appends its own code and name, then calls itself on each child. In both cases the depth of the data decides how many frames are open at once.

This is not a crash today, because read throws std::invalid_argument once level exceeds maximumLevels, which is 64. The existing comment explains that limit by the recursive walks over the tree. The awkward part is that the two walks written out by hand here need no recursion at all. Reading handles whatever shape the server sends, and the search text is built for each top-level category when the tree model filters with a query. Both can keep their outstanding work in a std::vector, so the call stack no longer follows the depth of the tree.

For reading, I keep a list of pending entries, each with the JSON to read, the node to fill and its level. The loop takes the last entry, checks its level, fills in the fields, resizes subKategori to the number of children and queues one entry per child. The entries hold pointers into subKategori, so those vectors must not reallocate afterwards. Each one is resized exactly once, before any pointer into it is taken, and nothing is appended to it later. The root is a local that stays in place until the loop ends, so its pointer is safe as well.

Order needs care. Since the list is used from its back, children have to be queued last to first, so that the first child is handled next and its whole subtree is finished before its sibling. Take a node K1 with children K2 and K3, where K2 has a child K4. The present appendSearchText writes K1, K2, K4, K3, and so does the new loop with reversed queuing. Queuing the children forwards would give K1, K3, K2, K4, which is a different text.

The same order decides which error comes out of read. Suppose the first child has no kode_kategori and the second has a null sub_kategori. The present code fails on the first child and never looks at the second, and the new loop does the same. Within one node, the level check still comes first, followed by status, code, name and then the children, through the same jsonfields calls and the same get_ref. The exception types and the message about the limit therefore do not change. A chain of 65 nested categories gives std::invalid_argument in both forms, but the present code has 65 calls of read open at that moment and the new code has one.

I considered passing a level or a shared buffer through the recursion to make its frames smaller, but that only lowers the cost per level and leaves the growth. I also keep the signatures of read and appendSearchText, because both are declared in the header, so fromJson and searchText need no change.

The limit itself has to stay. Comparison goes through the vector of children and recurses there, copying and destroying nested vectors do the same, and the existing comment counts drawing among the recursive walks too. I leave comparison alone because it is a short expression that relies on the standard vector comparison. The comment above the level check must change, though, since it currently gives reading and searching as reasons for the limit.

A test should pin down the order with a branching tree like the K1 example, because a single chain cannot reveal reversed siblings. It should compare both the order of subKategori after reading and the full search text. Two more cases are worth having: a tree of exactly 64 levels that reads successfully next to one of 65 that throws, and a node with an empty sub_kategori, which queues nothing and ends up with no children.

@@ -2,8 +2,10 @@
 
 #include "domain/models/json_fields.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 KategoriModel KategoriModel::fromJson(const nlohmann::json &json)
 {
@@ -12,19 +14,35 @@
 
 KategoriModel KategoriModel::read(const nlohmann::json &json, int level)
 {
-    // Reading, comparing, searching and drawing all walk the tree recursively: a deeper tree would
-    // let the server overflow the stack.
-    if (level > maximumLevels) throw std::invalid_argument("category tree deeper than the limit");
-    KategoriModel node;
-    node.status = jsonfields::flagOrFalse(json, "status");
-    node.kodeKategori = jsonfields::requiredText(json, "kode_kategori");
-    node.namaKategori = jsonfields::textOr(json, "nama_kategori", QStringLiteral("-"));
-    // get_ref throws when the value is not an array.
-    const auto &children = json.at("sub_kategori").get_ref<const nlohmann::json::array_t &>();
-    node.subKategori.reserve(children.size());
-    for (const auto &child : children)
-        node.subKategori.push_back(read(child, level + 1));
-    return node;
+    // A node still to be read: its JSON, the place it goes to and the level it stands on.
+    struct Pending {
+        const nlohmann::json *source;
+        KategoriModel *target;
+        int level;
+    };
+    KategoriModel root;
+    std::vector<Pending> pending{{&json, &root, level}};
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        // Comparing, copying, destroying and drawing walk the tree recursively: a deeper tree
+        // would let the server overflow the stack.
+        if (next.level > maximumLevels)
+            throw std::invalid_argument("category tree deeper than the limit");
+        const nlohmann::json &source = *next.source;
+        KategoriModel &node = *next.target;
+        node.status = jsonfields::flagOrFalse(source, "status");
+        node.kodeKategori = jsonfields::requiredText(source, "kode_kategori");
+        node.namaKategori = jsonfields::textOr(source, "nama_kategori", QStringLiteral("-"));
+        // get_ref throws when the value is not an array.
+        const auto &children = source.at("sub_kategori").get_ref<const nlohmann::json::array_t &>();
+        // Sized once, so the pointers to the children stay valid. Queued last to first, so the
+        // first child is read next.
+        node.subKategori.resize(children.size());
+        for (std::size_t i = children.size(); i-- > 0;)
+            pending.push_back({&children[i], &node.subKategori[i], next.level + 1});
+    }
+    return root;
 }
 
 nlohmann::ordered_json KategoriModel::toJson() const
@@ -66,7 +84,13 @@
 
 void KategoriModel::appendSearchText(QString &out) const
 {
-    out += kodeKategori + QLatin1Char(' ') + namaKategori + QLatin1Char('\n');
-    for (const auto &child : subKategori)
-        child.appendSearchText(out);
+    std::vector<const KategoriModel *> pending{this};
+    while (!pending.empty()) {
+        const KategoriModel &node = *pending.back();
+        pending.pop_back();
+        out += node.kodeKategori + QLatin1Char(' ') + node.namaKategori + QLatin1Char('\n');
+        // Queued last to first, so the text keeps the order of the tree.
+        for (auto child = node.subKategori.rbegin(); child != node.subKategori.rend(); ++child)
+            pending.push_back(&*child);
+    }
 }
